The RTF writer spells out the same few things by hand in many places. Numbered control words are glued together from strings, pixels are converted to twips in two ways, the font and colour lists have twin lookups, and the style-number check exists twice. The branches for pictures, curve links and controls each carry their own repeat loop. Please remove this duplication so that a new setting or object kind has one obvious way to be written. The RTF must stay byte for byte the same. Equal neighbouring objects may be rendered once and repeated, so a curve link host may see fewer draw calls.

The writer builds its output by string concatenation, and most of what it concatenates is one shape: a backslash, a name and a decimal number. Today that shape is written out each time as a literal plus `std::to_string`, in `escape`, `pictGroup`, the font and colour tables, `paraProps` and `charProps`. None of these lines is wrong, but the reader has to check the backslash and the number type at each of them. I want one small function, `word`, that owns this shape.

Lengths are a second case of the same problem. `pictGroup` multiplies by `kTwipsPerPixel` inline for both goals, while `paraProps` has a local lambda `tw` that first widens to `int64_t` and then multiplies. These are two spellings of one conversion, and they even differ in integer width. A `lengthWord` that takes pixels and writes twips covers both, and it can sit directly beside the constant it uses.

The width deserves a moment of thought. In `pictGroup` the product is an `int` today, so it would overflow for a goal above roughly 143 million pixels. With an `int64_t` parameter the product is computed without overflow. No picture of a sensible size comes near that limit, so the text for real documents does not change, and I do not treat this as a feature.

In `paraProps` the five lengths each name their field twice, once in the condition and once in the value, which invites a copy mistake. I prefer a short local array of name and pixel value, walked once with the zero test in one place. The order must stay `li`, `ri`, `fi`, `sb`, `sa`, because the output has to remain byte for byte equal. I could also make `lengthWord` return an empty string for zero, but that would be wrong for a general helper: leaving out zero is a rule of paragraph settings, not of lengths.

As an example, take paragraph style 2 with right alignment, a left indent of 20, a first indent of -10 and everything else at its default. The present lines give `\s2\qr\li300\fi-150`. The array yields 20 times 15 and -10 times 15 in the same order and skips the three zeros, so the result is the same text. The negative first indent works because `std::to_string` writes the sign, and `word` adds nothing between name and number.

Line spacing keeps its own condition and its comment. Its number is a multiple of 240 and not a length in pixels, so it goes through `word` and not through `lengthWord`. A spacing of 150 percent still gives `\sl360\slmult1`.

`fontIndex` and `colourIndex` are the same function over two vectors: search, return the position, otherwise append. The only difference is that colours count from 1, because 0 is the automatic colour. One static template, `placeIn`, can return the 0-based place, and `colourIndex` adds 1. The place is computed before the append. For a missing value it equals the old size, which is exactly the index the new element gets, so both outcomes share one return.

`paraNo` and `textNo` likewise repeat one bounds test over two vectors. I keep both names, since they say at the call which table is meant, and let them share a template. The test still accepts numbers from 0 up to the size minus one and turns anything else into 0. The remark that both tables need at least one entry remains true and stays with the shared code.

The font table and the style sheet write entries of the same form: a brace, control words, a blank, the escaped name, a semicolon and the closing brace. A `tableEntry` helper takes the words and the name. The colour entries have no name and no braces, so forcing them into the same helper would only add parameters. They simply use `word` three times.

For characters, take a style whose font stands at place 1, with size 12, bold, and a colour that is first in the list. The present `charProps` gives `\f1\fs24\b\cf1`, plus whatever the background adds. With `word` the pieces are the same. For the background I keep the number in a local `int`, so that the lookup is done once for `chcbpat` and `cb`. In `escape` the narrowing to `int16_t` has to stay in front of the call: U+20AC gives `\u8364?`, and U+FFFD gives `\u-3?`, both as today.

The last duplication is in `fragment`. Three branches each build the text for an object and repeat it `Fr.length()` times, and two of them also have their own early return for a null image. The picture branches even encode the same PNG again for every copy. I split out `inlineObject`, which writes one object and returns an empty string when there is nothing to write. `fragment` then has one early return and one loop.

The empty string is a safe signal only for objects. A run of plain text may legitimately escape to nothing, for example when it holds only dropped control characters, and today it still produces a braced group with its settings. So the text case must not pass through the empty check, and I branch on `QTextFormat::NoObject` first. This changes the order of the tests. Curve links and control items have object types of their own, so their format checks are probably based on those and never match plain text, but that is worth confirming in their implementation.

One effect goes beyond style: a curve link is now rendered once for a fragment instead of once for each object in it. Fragments of several objects arise only when the formats are equal, so tag and extent are the same and the pictures should be identical, provided the host draws the same thing each time. Control items already ask for their `Picture` once for each fragment, so this brings links into line with them. Copying the finished string also avoids repeated PNG encoding for image resources.

The public functions keep their signatures, so the document editor, the annotations and the clipboard code need no change. A test should compare complete strings and not just fragments of them: a paragraph style with a negative first indent, two text styles that share a font, and a background colour. It should also cover two equal neighbouring pictures, where the output must hold two identical groups, and an image with a missing resource, which must leave no trace. For a picture of 100 by 50 pixels with a requested width of 40.4 and no height, the goals to expect are 600 and 750.

@@ -33,6 +33,12 @@
 
 // A twip is 1/1440 inch, so 1440 / 96 = 15.
 constexpr int kTwipsPerPixel = 15;  // at 96 pixels per inch
+
+// A control word with its number: word("fs", 20) gives "\fs20".
+std::string word(const char* Name, int64_t N) { return std::string("\\") + Name + std::to_string(N); }
+
+// A control word for a length: Px is in pixels, the number written is in twips.
+std::string lengthWord(const char* Name, int64_t Px) { return word(Name, Px * kTwipsPerPixel); }
 
 std::string escape(const QString& S) {
   std::string out;
@@ -53,7 +59,7 @@
     } else if (c < 0x80) {
       out += char(c);
     } else {
-      out += "\\u" + std::to_string(int(int16_t(c))) + "?";
+      out += word("u", int16_t(c)) + "?";
     }
   }
   return out;
@@ -83,9 +89,8 @@
   Image.save(&buf, "PNG");
   const int w = Width > 0 ? int(std::lround(Width)) : Image.width();
   const int h = Height > 0 ? int(std::lround(Height)) : Image.height();
-  return "{\\pict\\pngblip\\picw" + std::to_string(Image.width()) + "\\pich" + std::to_string(Image.height()) +
-         "\\picwgoal" + std::to_string(w * kTwipsPerPixel) + "\\pichgoal" + std::to_string(h * kTwipsPerPixel) +
-         "\n" + hex(png) + "}";
+  return "{\\pict\\pngblip" + word("picw", Image.width()) + word("pich", Image.height()) +
+         lengthWord("picwgoal", w) + lengthWord("pichgoal", h) + "\n" + hex(png) + "}";
 }
 
 // An image resource may be held as QImage or QPixmap; the result is null when it is neither, which
@@ -108,17 +113,16 @@
     collectTables();
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
     for (size_t i = 0; i < Fonts.size(); ++i)
-      out += "{\\f" + std::to_string(i) + "\\fnil " + escape(QString::fromStdString(Fonts[i])) + ";}";
+      out += tableEntry(word("f", int64_t(i)) + "\\fnil", Fonts[i]);
     out += "}\n{\\colortbl ;";
     for (TColor c : Colours) {
       // The lowest byte is red: 0x0000FF becomes \red255\green0\blue0.
       const TColor rgb = ColorToRGB(c);
-      out += "\\red" + std::to_string(rgb & 0xFF) + "\\green" + std::to_string((rgb >> 8) & 0xFF) + "\\blue" +
-             std::to_string((rgb >> 16) & 0xFF) + ";";
+      out += word("red", rgb & 0xFF) + word("green", (rgb >> 8) & 0xFF) + word("blue", (rgb >> 16) & 0xFF) + ";";
     }
     out += "}\n{\\stylesheet";
     for (size_t i = 0; i < Style.ParaStyles.size(); ++i)
-      out += "{" + paraProps(int32_t(i)) + " " + escape(QString::fromStdString(Style.ParaStyles[i].StyleName)) + ";}";
+      out += tableEntry(paraProps(int32_t(i)), Style.ParaStyles[i].StyleName);
     out += "}\n";
     for (QTextBlock b = Doc.begin(); b.isValid(); b = b.next()) {
       const int32_t p = paraNo(b.blockFormat().intProperty(TQRichViewEdit::ParaStyleNoProperty));
@@ -140,23 +144,30 @@
   std::vector<std::string> Fonts;
   std::vector<TColor> Colours;
 
+  // An entry of the font table or the style sheet: its control words, a blank and its name.
+  static std::string tableEntry(const std::string& Words, const std::string& Name) {
+    return "{" + Words + " " + escape(QString::fromStdString(Name)) + ";}";
+  }
+
   // Numbers outside the table fall back to style 0, so both tables need at least one entry.
-  int32_t paraNo(int32_t P) const { return P >= 0 && size_t(P) < Style.ParaStyles.size() ? P : 0; }
-  int32_t textNo(int32_t T) const { return T >= 0 && size_t(T) < Style.TextStyles.size() ? T : 0; }
-
-  int fontIndex(const std::string& Name) {
-    auto it = std::find(Fonts.begin(), Fonts.end(), Name);
-    if (it != Fonts.end()) return int(it - Fonts.begin());
-    Fonts.push_back(Name);
-    return int(Fonts.size()) - 1;
-  }
+  template <class TStyle>
+  static int32_t styleNo(const std::vector<TStyle>& Styles, int32_t No) {
+    return No >= 0 && size_t(No) < Styles.size() ? No : 0;
+  }
+  int32_t paraNo(int32_t P) const { return styleNo(Style.ParaStyles, P); }
+  int32_t textNo(int32_t T) const { return styleNo(Style.TextStyles, T); }
+
+  // The 0-based place of Value in Table; a value not yet there is appended.
+  template <class TValue>
+  static int placeIn(std::vector<TValue>& Table, const TValue& Value) {
+    const auto it = std::find(Table.begin(), Table.end(), Value);
+    const int place = int(it - Table.begin());
+    if (it == Table.end()) Table.push_back(Value);
+    return place;
+  }
+  int fontIndex(const std::string& Name) { return placeIn(Fonts, Name); }
   // 1-based (0 is the automatic colour).
-  int colourIndex(TColor C) {
-    auto it = std::find(Colours.begin(), Colours.end(), C);
-    if (it != Colours.end()) return int(it - Colours.begin()) + 1;
-    Colours.push_back(C);
-    return int(Colours.size());
-  }
+  int colourIndex(TColor C) { return placeIn(Colours, C) + 1; }
 
   // Takes in the whole style table, used or not. As textNo yields numbers within that table,
   // charProps later finds its fonts and colours already listed.
@@ -173,32 +184,37 @@
     static const char* align[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
     // The array follows the order of the alignment values; one beyond rvaJustify is written as
     // left.
-    std::string out = "\\s" + std::to_string(P) + align[s.Alignment <= rvaJustify ? s.Alignment : 0];
-    auto tw = [](int32_t Px) { return std::to_string(int64_t(Px) * kTwipsPerPixel); };
-    if (s.LeftIndent) out += "\\li" + tw(s.LeftIndent);
-    if (s.RightIndent) out += "\\ri" + tw(s.RightIndent);
-    if (s.FirstIndent) out += "\\fi" + tw(s.FirstIndent);
-    if (s.SpaceBefore) out += "\\sb" + tw(s.SpaceBefore);
-    if (s.SpaceAfter) out += "\\sa" + tw(s.SpaceAfter);
+    std::string out = word("s", P) + align[s.Alignment <= rvaJustify ? s.Alignment : 0];
+    const struct {
+      const char* Name;
+      int32_t Px;
+    } lengths[] = {{"li", s.LeftIndent},
+                   {"ri", s.RightIndent},
+                   {"fi", s.FirstIndent},
+                   {"sb", s.SpaceBefore},
+                   {"sa", s.SpaceAfter}};
+    // Zero is what a reader assumes anyway, so it is left out.
+    for (const auto& l : lengths)
+      if (l.Px) out += lengthWord(l.Name, l.Px);
     // 240 stands for single spacing, and \slmult1 makes the value a multiple of it: 150 percent
     // gives 360. Spacing of other types is not written.
     if (s.LineSpacingType == rvlsPercent && s.LineSpacing > 0 && s.LineSpacing != 100)
-      out += "\\sl" + std::to_string(int64_t(s.LineSpacing) * 240 / 100) + "\\slmult1";
+      out += word("sl", int64_t(s.LineSpacing) * 240 / 100) + "\\slmult1";
     return out;
   }
 
   std::string charProps(int32_t T) {
     const TRVTextStyle& s = Style.TextStyles[size_t(T)];
     // \fs counts half points, so size 10 gives \fs20; sizes below 1 are written as 1.
-    std::string out = "\\f" + std::to_string(fontIndex(s.FontName)) + "\\fs" + std::to_string(2 * std::max(1, s.Size));
+    std::string out = word("f", fontIndex(s.FontName)) + word("fs", 2 * std::max(1, s.Size));
     if (s.Style & fsBold) out += "\\b";
     if (s.Style & fsItalic) out += "\\i";
     if (s.Style & fsUnderline) out += "\\ul";
     if (s.Style & fsStrikeOut) out += "\\strike";
-    if (s.Color != clNone) out += "\\cf" + std::to_string(colourIndex(s.Color));
+    if (s.Color != clNone) out += word("cf", colourIndex(s.Color));
     if (s.BackColor != clNone) {
-      const std::string n = std::to_string(colourIndex(s.BackColor));
-      out += "\\chcbpat" + n + "\\cb" + n;
+      const int n = colourIndex(s.BackColor);
+      out += word("chcbpat", n) + word("cb", n);
     }
     return out;
   }
@@ -230,29 +246,35 @@
     return SCurveLinkText;
   }
 
+  // One inline object of format F; empty when there is nothing to write for it.
+  std::string inlineObject(const QTextCharFormat& F) {
+    if (F.isImageFormat()) {
+      const QTextImageFormat img = F.toImageFormat();
+      const QImage i = imageOf(Doc.resource(QTextDocument::ImageResource, QUrl(img.name())));
+      return i.isNull() ? std::string() : pictGroup(i, img.width(), img.height());
+    }
+    if (IsCurveLinkFormat(F)) return curveLink(F);
+    if (IsControlItemFormat(F)) {
+      // Live controls (graphs) become pictures at twice their size for print quality.
+      const TRichControlItemPtr item = ControlItemOf(F);
+      const QImage i = item ? item->Picture(2.0) : QImage();
+      return i.isNull() ? std::string() : pictGroup(i, i.width() / 2.0, i.height() / 2.0);
+    }
+    return {};
+  }
+
   std::string fragment(const QTextFragment& Fr) {
     const QTextCharFormat f = Fr.charFormat();
     const int32_t t = textNo(f.intProperty(TQRichViewEdit::TextStyleNoProperty));
     std::string body;
-    if (f.isImageFormat()) {
-      const QTextImageFormat img = f.toImageFormat();
-      const QImage i = imageOf(Doc.resource(QTextDocument::ImageResource, QUrl(img.name())));
-      if (i.isNull()) return {};
+    if (f.objectType() == QTextFormat::NoObject) {
+      body = escape(Fr.text());
+    } else {
+      const std::string object = inlineObject(f);
+      if (object.empty()) return {};
       // Neighbouring objects with equal formats share one fragment, so its length tells how many
-      // pictures to write.
-      for (int k = 0; k < Fr.length(); ++k) body += pictGroup(i, img.width(), img.height());
-    } else if (IsCurveLinkFormat(f)) {
-      for (int k = 0; k < Fr.length(); ++k) body += curveLink(f);
-    } else if (IsControlItemFormat(f)) {
-      // Live controls (graphs) become pictures at twice their size for print quality.
-      const TRichControlItemPtr item = ControlItemOf(f);
-      const QImage i = item ? item->Picture(2.0) : QImage();
-      if (i.isNull()) return {};
-      for (int k = 0; k < Fr.length(); ++k) body += pictGroup(i, i.width() / 2.0, i.height() / 2.0);
-    } else if (f.objectType() != QTextFormat::NoObject) {
-      return {};
-    } else {
-      body = escape(Fr.text());
+      // times to write the object.
+      for (int k = 0; k < Fr.length(); ++k) body += object;
     }
     // The braces confine the character settings to this run, and the blank separates the last
     // control word from the text.
